The BMP test that checks pixel conversion against the formulas only averages half-width pairs whose blue and green values are equal, so a wrong blue or green average can pass it. It should check the average for all combinations of two values in each channel.

PackedConversionEqualsTheFormulasForEveryWord fills a 512 x 128 picture with the word i at index i, then encodes it at full and at half width. For full width that is a complete input, because each 16-bit word occurs once. For half width it is a weak one. Two neighbouring pixels give one output pixel, and those neighbours are always an even word and the next odd one. They differ only in bit 0, the lowest red bit, so blue and green are identical within each pair, and the two red values are always one apart.

Take the neighbours 0x0000 and 0x0001. The expected bytes are blue 0, green 0 and red 4. An encoder that copied blue from the first pixel instead of averaging would still produce them, and the same holds for all the other pairs in this picture. With the new picture, the pair built from n = 1 is 0x0001 and 0x0400. Red is 1 and 0, blue is 0 and 1, so the expected bytes are blue 4, green 0 and red 4. The copying encoder would give blue 0 and fail.

I want full coverage per channel rather than random words, because it is small enough to enumerate. The picture holds 32768 pairs, which is exactly the number of 15-bit words. The first pixel of pair n is n itself, and the second is n with its three 5-bit fields rotated by one channel. Red then sees the low and middle fields, green the middle and high ones, and blue the high and low ones. Each channel therefore meets all 1024 combinations of two values, 32 times each, while the channels stay different enough to expose a mix-up between them.

The consecutive words have to stay at both widths, since they are what covers each word, including those with bit 15 set. So I add a third run at half width instead of replacing the second. The loop body can keep using p and half, provided each run supplies them. The expected averages stay exact, because every channel byte is a multiple of 8 and the sum of two such bytes is even.

@@ -125,13 +125,26 @@
 // still give the bytes of the plain formulas, and every pair their exact
 // average.
 TEST(Bmp, PackedConversionEqualsTheFormulasForEveryWord) {
-  auto p = picture(128);
+  auto words = picture(128);
   // 512 x 128 is 65536, so each 16-bit word occurs exactly once.
-  for (int i = 0; i < 512 * 128; ++i) p->pixels[i] = static_cast<uint16_t>(i);
+  for (int i = 0; i < 512 * 128; ++i) words->pixels[i] = static_cast<uint16_t>(i);
+  // Neighbours in `words` have equal blue and green. Here the second word of a pair is the first
+  // with its channels rotated, so each channel meets all 32 x 32 combinations of two values.
+  auto pairs = picture(128);
+  for (int n = 0; n < 256 * 128; ++n) {
+    pairs->pixels[2 * n] = static_cast<uint16_t>(n);
+    pairs->pixels[2 * n + 1] = static_cast<uint16_t>((n >> 5) | (n & 0x1F) << 10);
+  }
   auto blue = [](uint32_t w) { return (w & 0x7C00) >> 7; };
   auto green = [](uint32_t w) { return (w & 0x3E0) >> 2; };
   auto red = [](uint32_t w) { return (w & 0x1F) << 3; };
-  for (int half : {0, 1}) {
+  struct Run {
+    const Picture* source;
+    int half;
+  } runs[] = {{words.get(), 0}, {words.get(), 1}, {pairs.get(), 1}};
+  for (const Run& run : runs) {
+    const Picture* p = run.source;
+    const int half = run.half;
     std::vector<uint8_t> b = encode(*p, half);
     int out_width = half ? 256 : 512;
     for (int y = 0; y < 128; ++y)
